The group hot key benchmark asks for 20 windows to be hidden and later shown again, but the thread that owns them never processes messages in between, and nothing checks whether they changed. It can therefore print a plausible time for a hide that never took effect. Make both variants, with and without the journal, measure hot key presses that really hide the windows. The time the windows take to obey must stay out of the figure. If the windows cannot be opened, hidden or shown again, report an error instead of a time. Earlier figures need not stay comparable.

BM_HideGroupByHotKey opens its windows on the benchmark's own thread, calls on_hot_key in the timed part and show_all_again in the paused part. The engine does not hide a window directly. It goes through show_async, whose contract is to ask for a ShowWindow command without waiting for the window's thread. On Windows that is probably ShowWindowAsync, which is documented to post a show-window event to the queue of the window's thread.

Here that thread is the one running the loop, and neither the loop nor show_all_again retrieves a message. The waiter makes this worse. NoWait runs the next step at once, so the engine's second pass follows the hide requests without any chance for the windows to act. In the real program the windows belong to other processes, which handle the request during the settle wait.

The loop does not reveal this. The engine keeps its own register of what it hid, so its bookkeeping can go round even if no window ever disappears. The benchmark then prints a time for a press whose closing pass probably finds nothing changed, which is less work than a real press causes. The comparison between the two variants survives in form, but both figures describe the wrong action.

The remedy has two halves. The windows need a chance to obey exactly where the program would give them one, and the benchmark needs to look at them afterwards. The first half without the second would leave the same silent failure open for another cause, and the second without the first would probably turn every run into an error.

For the first half I replace NoWait in HotKeyUnderTest with a small waiter, PausedSettle, that retrieves and dispatches every pending message and then runs the step. The settle wait is the right place, because the engine takes its pass straight after it and should see the windows as they are by then. Handling messages only after on_hot_key returns would be simpler, but the closing pass would already have run on windows that are still visible.

Hiding 20 windows costs the window manager far more than a few list operations, and that cost belongs to the other programs, not to the engine. PausedSettle therefore calls PauseTiming before it handles messages and ResumeTiming before it calls the step. This relies on the timer running whenever the engine waits. That holds because on_hot_key is the only call in the timed part, and it waits around the action. show_all_again runs while timing is already paused, so it calls deliver_messages directly instead of going through the waiter.

An alternative is to open the windows on a second thread with its own message loop. That is closer to foreign windows, but the benchmark would then have to wait for an unknown moment when they have obeyed, either with a real sleep or by polling. With everything on one thread, draining the queue is a definite point, and the result does not depend on scheduling. I also leave NoWait itself alone, since the shared header describes it as waits that return at once and other benchmarks may count on that.

show_all_again needs the same treatment. Today it calls show_windows and then enumerate_windows immediately, so the pass can record the windows before the show requests are carried out. With deliver_messages between the two calls, the pass sees them visible, and the next press starts from the same state as the first.

For the second half I use IsWindowVisible on the benchmark's own handles. Asking the engine's register would only repeat its belief about what it hid. Before the loop all windows must be visible, after the press none may be, and after show_all_again all must be visible again. Each failure calls SkipWithError. The first one returns before a journal exists, so no file is left over, while the two inside the loop break out and still reach DeleteFileW.

Take the registered argument of 20. Under the present lines a press requests 20 hides, and if the requests are queued as documented, 20 windows are still visible when the timed part ends, yet a time is printed. Under the new lines the wait after the action dispatches those requests, none_shown finds 0 visible windows, and all_shown finds 20 after they are shown again. Now suppose one of the 20 windows cannot be created. Today the loop would time a press on 19 windows under the label for 20. With the check, the null handle counts as not visible, and the run ends with "could not open the windows".

There are costs to accept. Each press now contains two extra pairs of PauseTiming and ResumeTiming, which add a small overhead to both variants alike, so the difference between them still shows the journal. The closing pass also has real changes to record, so the figures will probably rise and should not be set against older ones. A run will probably take longer by the clock as well, because the paused work is no longer trivial. The opening comment has to say what happens during the waits.

There is no separate test for a benchmark, so the checks in the loop are what pins this down, and they run at every iteration. To confirm that they bite, I would temporarily take deliver_messages out of PausedSettle and expect "the hot key left a window visible" instead of a time. It also still has to be checked on a real desktop that both variants complete without an error.

@@ -1,10 +1,13 @@
 // A group hot key that hides 20 windows, with and without the hidden-window journal that
 // writes hidden_windows.xml once per action, in one run. The windows belong to this process;
-// the hot key's two settle waits are left out, as they cost the same either way. The last
-// benchmark times the journal's write alone, which the hot key's time varies too much to show.
+// the hot key's two settle waits are left out, as they cost the same either way; in their place
+// the windows carry out what was asked of them while the timing is paused. A run in which they
+// are not all hidden and shown again reports an error instead of a time. The last benchmark
+// times the journal's write alone, which the hot key's time varies too much to show.
 #include "bench_engine_host.h"
 
 #include "engine/hidden_window_journal.h"
+#include "engine/waiter.h"
 #include "engine/window_engine.h"
 #include "engine/window_system_win.h"
 #include "model/data_model.h"
@@ -14,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +46,47 @@
            std::to_wstring(GetCurrentProcessId()) + L".xml";
 }
 
+// Lets the windows of this thread carry out the show and hide requests made of them, which
+// wait in its message queue.
+void deliver_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// False for a window that could not be opened.
+bool is_shown(const UniqueWindow& window) {
+    return IsWindowVisible(window.get()) != FALSE;
+}
+
+bool all_shown(const std::vector<UniqueWindow>& windows) {
+    return std::all_of(windows.begin(), windows.end(), is_shown);
+}
+
+bool none_shown(const std::vector<UniqueWindow>& windows) {
+    return std::none_of(windows.begin(), windows.end(), is_shown);
+}
+
+// Stands in for a settle wait: the windows obey at once, outside the measured time, so the
+// pass that follows sees them changed. Only for waits asked for while the timing runs.
+class PausedSettle final : public engine::waiter {
+public:
+    explicit PausedSettle(benchmark::State& state) : state_(state) {}
+
+    void after_milliseconds(unsigned, std::function<void()> then) override {
+        state_.PauseTiming();
+        deliver_messages();
+        state_.ResumeTiming();
+        then();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 struct HotKeyUnderTest {
-    HotKeyUnderTest() {
+    explicit HotKeyUnderTest(benchmark::State& state) : waiter(state) {
         Pattern pattern;
         pattern.compare = Pattern::STARTS_WITH;
         pattern.applies_to = Pattern::WINDOW_TITLE;
@@ -61,20 +105,25 @@
         std::vector<int> hidden;
         engine.find_hidden_matches(match_all_pattern(), false, hidden, true);
         engine.show_windows(hidden);
+        deliver_messages();
         engine.enumerate_windows();
     }
 
     DataModel model;
     Win32WindowSystem windows;
     BenchHost host;
-    NoWait waiter;
+    PausedSettle waiter;
     WindowEngine engine{model, windows, host, waiter};
     std::uint32_t hot_key_id = 0;
 };
 
 void BM_HideGroupByHotKey(benchmark::State& state, bool with_journal) {
     const auto windows = open_windows(static_cast<int>(state.range(0)));
-    HotKeyUnderTest under_test;
+    if (!all_shown(windows)) {
+        state.SkipWithError("could not open the windows");
+        return;
+    }
+    HotKeyUnderTest under_test(state);
     const std::wstring path = journal_path();
     std::optional<HiddenWindowJournal> journal;
     if (with_journal) {
@@ -84,7 +133,15 @@
     for (auto _ : state) {
         under_test.engine.on_hot_key(under_test.hot_key_id);
         state.PauseTiming();
+        if (!none_shown(windows)) {
+            state.SkipWithError("the hot key left a window visible");
+            break;
+        }
         under_test.show_all_again();
+        if (!all_shown(windows)) {
+            state.SkipWithError("a hidden window was not shown again");
+            break;
+        }
         state.ResumeTiming();
     }
     DeleteFileW(path.c_str());
